The seeds that carry control-program data sets hold very uniform spectra. Each band in them is plainly measured with an average count of 1, and no band is overloaded, suspicious, entered by hand or without a value. Real measurements contain such bands, along with deviations, higher counts and spectra excluded from averages. A fuzzer has to discover those forms by mutation.

Please give the document, drag-and-drop and import targets one further seed each, with level and reverberation sets that contain these cases. The existing seeds should keep their names and bytes, so that present corpora stay comparable.

The spectra of the control-program data sets come from one loop in ctrlData. It runs over bands 13 to 43 and calls InsertSpecLine with a value, an average count of 1 and QSpectrum::MS_MEASURED. The same spectrum is then stored as primary and secondary for a reverberation set, or as Leq and maximum for a level set. Whatever this loop leaves out is therefore missing from both kinds of set.

QSpectrum can hold far more than that. A band has a status byte with six defined bits, an average count and a standard deviation, and the spectrum as a whole can be excluded from averages. InsertSpecLine resets the deviation to none, so the seeds never contain a real deviation either. A mutating fuzzer can flip a status byte, but a plausible deviation is eight bytes that must form a finite number, because the archive's reader refuses anything else. It is cheaper to start from an input that already has one.

I want the marks to come through QSpectrum's own setters and not from patched bytes. The archive is then still written by the program's own writer, and the seed stays valid if the stored layout ever changes. A small helper, addMarks, takes a finished spectrum and alters a few of its bands. Bands 13 to 16 each get a combination of status, count and deviation from a table, band 17 loses its value, and the spectrum status becomes STATUS_EXCLUDED. Between them the five bands use all six status bits.

The helper has to run after the loop in ctrlData, since the loop writes every band from 13 to 43 and would overwrite the marks. Inside the helper the order matters as well. InsertSpecLine clears the deviation, so SetSD comes after it. The value passed to InsertSpecLine is the one read back with GetSpecLine, which means that bands 13 to 16 keep their numbers and the same table serves levels and reverberation times.

Band 14 is a good example. In a level set it has the value 64 today, with status 1, count 1 and no deviation. With the marks it still has the value 64, but its status is 9 (measured and suspicious), its count is 3 and its deviation is 0.4. In a reverberation set the value is 1.14 before and after, with the same new status, count and deviation. Band 17 of a level set goes from 67 to NO_VALUE with status 4 and count 0, so there is a gap between two bands that have values.

Marking the existing sets directly would be shorter, but it would change the bytes of every seed built from them. A plain input is also worth keeping, because a fuzzer reaches the ordinary path through it. So ctrlData and ctrlContents each take an additional argument that defaults to false. The calls that exist today compile as they are and produce the same contents.

In ctrlContents I mark only the sets with index 0 and 1. The sets alternate between level and reverberation, so these two cover one of each kind. With three sets the last one is an unmarked level set, which puts an excluded level spectrum beside one that is included. That mix is more useful than a file in which everything is excluded, because code that averages probably has nothing to do in the latter case. The deleted slot after the first set stays, as the slot handling does not depend on the marks.

On the side of SeedsOf, the document target gains a seed of three sets and the drag-and-drop target one of two sets, which are both marked. The import target gains one with the same header byte 0 as its third-octave seed, so the only difference between those two inputs is the marks. Import matters here because it probably has to decide what to do with flags, gaps and excluded spectra when it carries the sets over, whereas the other two mainly read them. The comment above the document seeds speaks of "the other" one, which is wrong once there are three, so it has to name the seed instead.

No target name is added, so SeededTargets stays as it is. The seed program and the replay test both go through whatever SeedsOf returns, so they pick up the new entries without a change. The new seeds are also the same on each run, because the marks are constants.

The replay test is where this gets exercised: each new seed has to run through its target cleanly, like the ones beside it. If a test of the contents is wanted, it should load the marked document and check band 14 for status 9, count 3 and deviation 0.4, band 17 for no value, and the third set's Leq spectrum for being included. How the import target treats an excluded spectrum still has to be checked in that target. Any failure there would point at the import code, since the input is one that the program's own writer produces.

@@ -96,10 +96,35 @@
     return ar.data();
 }
 
+// Gives bands 13 to 17 of a 1/3-octave spectrum what a plainly measured one lacks: the other
+// status bits, average counts above 1, deviations and a band without a value. The spectrum itself
+// becomes one that averages leave out.
+void addMarks(QSpectrum& s)
+{
+    const struct {
+        int band;
+        BYTE status;
+        int count;
+        double sd; // NO_VALUE: none
+    } marks[] = {{13, QSpectrum::MS_MEASURED | QSpectrum::MS_OVERLOAD, 1, NO_VALUE},
+                 {14, QSpectrum::MS_MEASURED | QSpectrum::MS_SUSPICIOUS, 3, 0.4},
+                 {15, QSpectrum::MS_MANUAL, 1, NO_VALUE},
+                 {16, QSpectrum::MS_MANUAL | QSpectrum::MS_MARKED, 12, 1.25}};
+    for (const auto& m : marks) {
+        // The band keeps its value, so the marks suit levels and reverberation times alike.
+        // InsertSpecLine clears the deviation, which is why SetSD comes second.
+        s.InsertSpecLine(m.band, s.GetSpecLine(m.band), m.count, m.status);
+        s.SetSD(m.band, m.sd);
+    }
+    // A gap between bands that have values.
+    s.InsertSpecLine(17, NO_VALUE, 0, QSpectrum::MS_NOVALUE);
+    s.SetStatus(QSpectrum::STATUS_EXCLUDED);
+}
+
 // Makes a control program data set of either kind. A reverberation set uses both channels and
 // stores its spectrum as primary and secondary; a level set uses channel 1 and stores it as Leq
-// and maximum.
-QMeasCtrlData ctrlData(int mode, bool reverb, const QString& title)
+// and maximum. With marks the spectrum gets those of addMarks before it is stored.
+QMeasCtrlData ctrlData(int mode, bool reverb, const QString& title, bool marks = false)
 {
     QMeasCtrlData d;
     CMeasSetup setup;
@@ -115,6 +140,9 @@
     // the wrong band shows.
     for (int b = 13; b <= 43; ++b)
         s.InsertSpecLine(b, reverb ? 1.0 + 0.01 * b : 50.0 + b, 1, QSpectrum::MS_MEASURED);
+    // Only after the loop, which writes every band and would overwrite the marks.
+    if (marks)
+        addMarks(s);
     if (reverb) {
         d.SetSpecPrim(s, 1);
         d.SetSpecSec(s, 2);
@@ -130,12 +158,15 @@
 // Level and reverberation sets take turns, starting with a level set under the Unicode title. The
 // slots outnumber the data sets by one: 3 sets give the slots used, deleted, used, used. With n at
 // 0 both lists stay empty.
-CMeasListFile::Contents ctrlContents(int n)
+// With marks the first two sets, one of each kind, get the marks of addMarks; later sets stay
+// plain, so that excluded and included spectra stand side by side.
+CMeasListFile::Contents ctrlContents(int n, bool marks = false)
 {
     CMeasListFile::Contents c;
     for (int i = 0; i < n; ++i) {
         c.dataSets.append(ctrlData(i % 2 ? CMeasSetup::MODE_REVERB : CMeasSetup::MODE_SURFACE, i % 2 == 1,
-                                   i == 0 ? kUnicode : QStringLiteral("Hall Level Surface #%1").arg(i + 1)));
+                                   i == 0 ? kUnicode : QStringLiteral("Hall Level Surface #%1").arg(i + 1),
+                                   marks && i < 2));
         c.slotUsed.append(true);
         if (i == 0)
             c.slotUsed.append(false); // a deleted slot
@@ -631,14 +662,17 @@
         return {{QStringLiteral("level"), recFile(false)}, {QStringLiteral("reverb"), recFile(true)}};
     if (target == QLatin1String("xlsx_template"))
         return templates(templatesDir);
-    // The empty document has no data sets and no slots; the other has three sets and a deleted
-    // slot among them.
+    // The empty document has no data sets and no slots; "three" has three sets and a deleted slot
+    // among them. "marked" is the same but for flagged, averaged and missing bands in its first
+    // two sets.
     if (target == QLatin1String("mirelda_document"))
         return {{QStringLiteral("empty"), CMeasListFile::ToBytes(CMeasListFile::kindDocument, {})},
-                {QStringLiteral("three"), CMeasListFile::ToBytes(CMeasListFile::kindDocument, ctrlContents(3))}};
+                {QStringLiteral("three"), CMeasListFile::ToBytes(CMeasListFile::kindDocument, ctrlContents(3))},
+                {QStringLiteral("marked"), CMeasListFile::ToBytes(CMeasListFile::kindDocument, ctrlContents(3, true))}};
     if (target == QLatin1String("drag_drop_file"))
         return {{QStringLiteral("one"), CMeasListFile::ToBytes(CMeasListFile::kindDragDrop, ctrlContents(1))},
-                {QStringLiteral("two"), CMeasListFile::ToBytes(CMeasListFile::kindDragDrop, ctrlContents(2))}};
+                {QStringLiteral("two"), CMeasListFile::ToBytes(CMeasListFile::kindDragDrop, ctrlContents(2))},
+                {QStringLiteral("marked"), CMeasListFile::ToBytes(CMeasListFile::kindDragDrop, ctrlContents(2, true))}};
     if (target == QLatin1String("settings_file"))
         return {{QStringLiteral("settings"), iniBytes(CIniFile::Quoting::Escaped, false)},
                 {QStringLiteral("vantora"), writtenProfile(false)},
@@ -699,6 +733,9 @@
     if (target == QLatin1String("import"))
         // The first byte picks the project and the kind of file (see fuzz_import.cpp).
         return {{QStringLiteral("third-octave"), QByteArray(1, char(0)) + CMeasListFile::ToBytes(CMeasListFile::kindDocument, ctrlContents(3))},
+                // The same project and kind of file, so that only the marks differ.
+                {QStringLiteral("third-octave-marked"),
+                 QByteArray(1, char(0)) + CMeasListFile::ToBytes(CMeasListFile::kindDocument, ctrlContents(3, true))},
                 {QStringLiteral("octave"), QByteArray(1, char(1)) + CMeasListFile::ToBytes(CMeasListFile::kindDocument, ctrlContents(3))},
                 {QStringLiteral("iso3741"), QByteArray(1, char(2)) + CMeasListFile::ToBytes(CMeasListFile::kindDocument, ctrlContents(2))},
                 {QStringLiteral("comparison-drop"), QByteArray(1, char(7)) + CMeasListFile::ToBytes(CMeasListFile::kindDragDrop, ctrlContents(2))}};
